A child can be placed through PushTransform with a rectangle whose right edge is below its left, or whose bottom is below its top. That is the natural way to ask for a mirrored child, for example for a reflection under a picture. Today such a child disappears: its quads are dropped, and a clip set inside it is empty. The child should be drawn mirrored along the reversed axis, with its texture, video and nine-slice content flipped and clips covering the right pixels. Empty rectangles must still draw nothing, and unmirrored output must stay as it is.

PushTransform computes its scale as rect.Width() / localWidth, and Width() is right minus left. If a caller passes a rectangle whose right edge is below its left, the quotient is negative. The composition handles that correctly, because a child point p maps to rect.left + kx*p, so local 0 lands on rect.left and the far local edge lands on rect.right. The transform stack can therefore already represent a mirrored child.

The trouble starts where a rectangle is mapped. Emit computes x0 from dst.left and x1 from dst.right and treats x0 as the smaller edge from then on. With a negative sx the order is reversed. The trimming can only raise x0 and lower x1, so the later test that x1 is greater than x0 always fails, and the quad is dropped.

PushClip has the same assumption. It maps the local left and right edges and intersects them using std::max for the left edge and std::min for the right edge. Under a negative scale a perfectly good clip becomes an empty one. Repairing only the quads would leave a mirrored child blank as soon as it sets a clip, so both places have to change together.

Take an identity transform, a display of 1280 by 720 and a child of local size 200 by 100 pushed with the rectangle (110,20)-(10,70). The scale is sx -0.5 and sy 0.5, with tx 110 and ty 20. The child draws a quad over its whole area with uv 0..1 on both axes. Under the present lines x0 is 110 and x1 is 10, nothing needs trimming, and the quad is rejected because 10 is not greater than 110.

Under the new lines the same quad has x0 10 and x1 110, y runs from 20 to 70, u runs from 1 to 0 and v still runs from 0 to 1. The picture covers the pixels that the caller named and is flipped horizontally. If the child also pushes a clip over its whole local area, the present code stores left 110 and right 10, while the new code stores left 10 and right 110.

I put the mapping in one file-local helper, MapRect, used by both PushClip and Emit. It evaluates the same expressions as today and then exchanges the edges of an axis whose scale is negative. For a positive scale no exchange happens, so the coordinates are the ones the current code produces. The helper needs only the transform and the rectangle, so it can live in an anonymous namespace and the class interface stays as it is.

The obvious shortcut is to order the mapped edges with std::min and std::max, but that would be wrong. An inverted local rectangle means "empty", and the list code does compute a clip whose right edge is r.right minus padding and the width of the right-hand text. In a narrow row that edge can probably fall below r.left. Sorting the edges would turn such a clip into a visible strip, even in an unmirrored child.

Using the sign of the scale avoids this. Take local x edges 150 and 140 under the mirrored transform above. They map to 35 and 40, and the exchange gives left 40 and right 35, which is still empty. The present code would store 35 and 40 there, so it accepts an inverted clip under a mirrored scale while refusing a valid one. Quads are simpler, since Emit checks dst.IsEmpty() in local coordinates before any mapping.

Exchanging the pixel edges alone would put the quad in the right place with the picture unflipped, so the texture coordinates have to follow. A second helper, OrientUV, exchanges uv.left with uv.right, or uv.top with uv.bottom, under the same condition. I exchange the values that the caller passed instead of computing 1 - u, because a quad may sample only part of a texture. A vertical strip of frames is such a case: flipping v around the whole texture would select a different frame.

The trimming arithmetic then needs no change, provided that the exchange happens before du and dv are computed. The step is simply negative on a mirrored axis. For a quad over pixels 0..100 with u running from 1 to 0, du is -0.01. A clip that ends at 75 removes 25 pixels, and uv.right becomes 0 - 25 * -0.01, which is 0.25. The visible part runs from 1 to 0.25, which is what a mirrored picture should show there.

An alternative is to leave x0 greater than x1 in the draw list and let the back ends deal with it. I prefer to keep the pixel edges ordered, because the rejection test depends on that order and the back ends probably do too. Reversed texture coordinates are less of a novelty, since a caller can already pass a reversed uv rectangle to DrawQuad. It still has to be checked that the CPU back end samples correctly when u0 is greater than u1, for video as well as for textures.

Nine-slice drawing should work without new arithmetic, since each of its cells goes through DrawQuad with local edges and its own uv range. The left column lands on the right side of the screen with its corners flipped. Neighbouring cells take their shared edge from the same array element, so it maps to the same pixel value and no gap opens. Only the comment there should say what the margins mean under a mirrored transform.

A few boundaries remain. Two nested reversals on one axis multiply to a positive scale, so the content is upright again. PushTranslate scales its offset by the current sx and sy, so a positive dx moves left inside a horizontally mirrored child, which is consistent with the rest. A non-positive local size still gives a scale factor of 1, so a reversed rectangle does not mirror that axis. A zero-width rectangle gives scale 0, which is not negative, and its quads still have no width. The one visible difference for callers is that a reversed rectangle with a positive local size now draws content where nothing appeared before.

Tests should pin down the horizontal example with its exact pixel and uv values, and the same case vertically. They should cover a full-area clip inside a mirrored child, a partial clip with the 0.25 result, and an inverted clip that still rejects everything under both signs of the scale. A doubly mirrored child should match the unmirrored one, and a mirrored nine-slice should have its left margin on the right. One ordinary quad with a trimmed edge would guard the unmirrored path.

@@ -5,12 +5,45 @@
  * intersection with the one below. Every draw call ends in Emit, which maps the rectangle, trims
  * it and its texture coordinates to the current clip, premultiplies the colour, and either extends
  * the last batch or opens a new one. Pushes and pops must pair up.
+ *
+ * A scale may be negative, which mirrors that axis. The mirroring is resolved when a rectangle is
+ * mapped to pixels: quads in the list always have x0 < x1 and y0 < y1, and a mirrored quad carries
+ * its texture coordinates in exchanged order instead.
  */
 #include "osd/osd_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Maps a local rectangle to display pixels. A negative scale reverses its axis, so the edge that
+// comes second in local coordinates comes first on the screen, and the two are exchanged to keep
+// left before right and top before bottom. Example: sx -0.5, tx 110 and local x 0..200 give left
+// 10 and right 110.
+// The sign of the scale decides this, not a comparison of the mapped edges. A local rectangle that
+// is inverted counts as empty, and it has to stay inverted here; sorting the edges would make it
+// visible.
+TOSDRect MapRect(const TOSDTransform& t, const TOSDRect& local) {
+  TOSDRect r{t.tx + t.sx * local.left, t.ty + t.sy * local.top, t.tx + t.sx * local.right,
+             t.ty + t.sy * local.bottom};
+  if (t.sx < 0) std::swap(r.left, r.right);
+  if (t.sy < 0) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Orders texture coordinates to match the edges returned by MapRect, so a mirrored quad shows its
+// picture mirrored. Exchanging the given values, rather than taking 1 - u or 1 - v, keeps the quad
+// within the part of the texture it was given, such as one frame of a strip.
+TOSDRect OrientUV(const TOSDTransform& t, TOSDRect uv) {
+  if (t.sx < 0) std::swap(uv.left, uv.right);
+  if (t.sy < 0) std::swap(uv.top, uv.bottom);
+  return uv;
+}
+
+}  // namespace
 
 // The bottom entries are the identity transform and a clip covering the whole list. The pop
 // methods never remove them, so back() always has an entry.
@@ -21,7 +54,12 @@
 
 // Composes with the current transform: a child point p maps to rect.left + kx*p in parent space,
 // then through t. Example: with t identity, rect (10,20)-(110,70) and local size 200x100, the
-// result is sx 0.5, sy 0.5, tx 10, ty 20. A non-positive local size leaves that axis unscaled.
+// result is sx 0.5, sy 0.5, tx 10, ty 20. A non-positive local size leaves that axis unscaled, and
+// so never mirrors it.
+// Otherwise a rect whose right is below its left, or whose bottom is below its top, mirrors the
+// child along that axis. Example: rect (110,20)-(10,70) with the same local size gives sx -0.5 and
+// tx 110, so local x 0 lands on pixel 110 and local x 200 on pixel 10. A second reversal on the
+// same axis, nested in the first, turns the content upright again.
 void TOSDCanvas::PushTransform(const TOSDRect& rect, float localWidth, float localHeight) {
   const TOSDTransform& t = transforms_.back();
   const float kx = localWidth > 0 ? rect.Width() / localWidth : 1.f;
@@ -30,7 +68,8 @@
 }
 
 // The offset is in current local units, so it is scaled by the current sx and sy before being
-// added.
+// added. On a mirrored axis that scale is negative, so a positive offset moves towards the left or
+// the top of the screen.
 void TOSDCanvas::PushTranslate(float dx, float dy) {
   const TOSDTransform& t = transforms_.back();
   transforms_.push_back({t.sx, t.sy, t.tx + t.sx * dx, t.ty + t.sy * dy});
@@ -41,11 +80,11 @@
 }
 
 // The result may be empty (right below left). Emit then rejects every quad until this clip is
-// popped, because clamping both edges leaves x1 <= x0.
+// popped, because clamping both edges leaves x1 <= x0. This holds under a mirrored transform too,
+// since MapRect keeps an inverted local rectangle inverted.
 void TOSDCanvas::PushClip(const TOSDRect& local) {
-  const TOSDTransform& t = transforms_.back();
   const TOSDRect& c = clips_.back();
-  TOSDRect r{t.tx + t.sx * local.left, t.ty + t.sy * local.top, t.tx + t.sx * local.right, t.ty + t.sy * local.bottom};
+  const TOSDRect r = MapRect(transforms_.back(), local);
   clips_.push_back({std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
                     std::min(r.bottom, c.bottom)});
 }
@@ -72,9 +111,15 @@
   // alpha 128 gives about 0.25. Invisible or empty quads add nothing.
   const float alpha = std::clamp(opacity, 0.f, 1.f) * color.A() / 255.f;
   if (alpha <= 0.f || dst.IsEmpty()) return;
+  // On a mirrored axis the pixel edges and the uv edges are exchanged together, so each pixel edge
+  // keeps the uv value that belongs to it. This comes before the uv step is computed, which is then
+  // negative. Example: pixels 0..100 mirrored from uv 0..1 have uv 1..0 and a step of -0.01, and a
+  // clip right of 75 gives uv.right 0.25.
   const TOSDTransform& t = transforms_.back();
-  float x0 = t.tx + t.sx * dst.left, x1 = t.tx + t.sx * dst.right;
-  float y0 = t.ty + t.sy * dst.top, y1 = t.ty + t.sy * dst.bottom;
+  const TOSDRect mapped = MapRect(t, dst);
+  uv = OrientUV(t, uv);
+  float x0 = mapped.left, x1 = mapped.right;
+  float y0 = mapped.top, y1 = mapped.bottom;
   const TOSDRect& c = clips_.back();
   // Clip, moving the texture coordinates by the same fraction.
   const float du = (uv.right - uv.left) / (x1 - x0), dv = (uv.bottom - uv.top) / (y1 - y0);
@@ -85,7 +130,8 @@
   if (x1 > c.right) { uv.right -= (x1 - c.right) * du; x1 = c.right; }
   if (y0 < c.top) { uv.top += (c.top - y0) * dv; y0 = c.top; }
   if (y1 > c.bottom) { uv.bottom -= (y1 - c.bottom) * dv; y1 = c.bottom; }
-  // The negated comparisons also drop quads whose edges became NaN.
+  // Mirrored quads have their edges in screen order by now, so a quad that fails here has no area
+  // left. The negated comparisons also drop quads whose edges became NaN.
   if (!(x1 > x0) || !(y1 > y0)) return;
 
   auto& batches = list_.batches;
@@ -133,7 +179,10 @@
   const float us[4] = {0, mLeft / tw, 1 - mRight / tw, 1};
   const float vs[4] = {v0, v0 + fv * mTop / th, v1 - fv * mBottom / th, v1};
   // Draws the nine cells row by row with the middle cells stretched; a cell with zero width or
-  // height is dropped by Emit.
+  // height is dropped by Emit. Margins and cells are in local coordinates: under a horizontally
+  // mirrored transform the left column lands on the right of the screen with its corners flipped.
+  // Neighbouring cells use the same xs or ys entry for their common edge, so no gap opens between
+  // them.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       DrawQuad(texture, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, opacity);
